The start-up benchmark always does the same work: nine measured starts of the editor and of the floor, with 200 timed LED clicks on the editor's first start. Someone tuning one stage cannot ask for a quick look, and someone with noisy figures cannot ask for more starts. Please let the command line choose: `--starts N` (at least 1), `--clicks N` (0 for none) and `--no-floor` to measure the editor alone. Figures that were not measured should not be printed. Arguments are ignored today; a wrong one should stop the program with a message and the list of options. Without arguments, everything stays as it is.

The amount of work is fixed in two places. `main` declares `constexpr int kStarts = 9` and loops over it, and `EditorRun` calls `MeasureClicks(editor, 200)` when `run == 0`. `main` takes no parameters, so whatever is typed after the program's name has no effect. The only way to get a different number of starts or clicks is to change the source and build again.

These fixed numbers suit a full comparison, but not the smaller questions this benchmark also answers. Someone looking at the editor's own stamps needs a few starts of the editor and neither the clicks nor the floor. Someone who sees a wide spread between the minimum and the maximum wants more starts than nine. So three things should be open to choice: the number of starts, the number of clicks, and whether the floor is run at all.

I put the three choices into one small struct, `TOptions`, whose member initialisers are the present values: 9, 200 and true. The usage text reads its defaults from a fresh `TOptions`, so the numbers it prints cannot drift away from the numbers the program uses. `main` fills the struct before it takes the screen DC or makes the temp directory, so a mistyped command line leaves nothing to clean up and starts no process.

An environment variable would be another way, since the program already sets `CUBE_STARTUP_TRACE` for its children. I decide against it. That variable is a message to the measured programs, and a benchmark setting left behind in a shell would silently change later figures. An option on the command line is visible beside the figures it produced.

The count has to be read strictly, because a misread count gives figures that look valid. I use `std::from_chars` and accept the text only if it reports no error, stops at the end of the text, and gives a value not below the minimum. Both of the first two checks are needed. For `200x`, the conversion succeeds but stops before the `x`. For a number too large for `int`, it stops at the end of the digits but reports an error and leaves the value at 0, which `--clicks` would otherwise accept as a valid request.

The minimum differs between the two counts. Zero clicks is a sensible request, but zero starts leaves no figures at all. The summary in `main` dereferences `std::min_element` over `figures.Ratio`, and on an empty vector that is undefined behaviour. `PrintRange` probably has the same need for at least one value. I therefore refuse `--starts 0` at the command line, instead of making every printing function cope with an empty run.

Zero clicks needs care inside `EditorRun`. At present the condition after closing treats `run == 0 && figures.Clicks.empty()` as a failure, because an empty result is how failed clicking shows itself. If only the number 200 became a parameter, `--clicks 0` would reach that condition with an empty vector, print that start 0 did not end with exit code 0, and stop the benchmark. I name the question once, as `clicking`, which is true on the first run when `clicks > 0`, and use it both for the call and for the check. A real failure to click still stops the run as it does now.

Leaving out the floor touches three places in `main`. The warm-up must not start it, so its `Spawn` is attempted only when `options.Floor` is set. The `warmFloor` object is still constructed, which matches what already happens today when `warm.Start()` fails first and the floor is never spawned. The loop must skip `FloorRun`, and the summary must skip whatever depends on the floor.

The summary has five such parts: the two floor start-up ranges, the ratio of editor to floor, the floor's stamps, and the floor's closing time. Each is printed only when the floor was measured. I keep the present order of the lines and the present texts, so a run without arguments prints the same lines in the same sequence. The click line depends on `options.Clicks > 0` in the same way, since a median over no clicks is not a figure anyone should read.

Take the arguments `--starts 3 --clicks 0`. Under the present lines they are ignored: the loop runs nine times, the first start gets 200 clicks, and the stamps are headed as medians of 9 starts. Under the new lines the loop runs three times for the editor and the floor, no click is sent, the click line is absent, and both stamp headings say 3 starts. Adding `--no-floor` leaves the two editor start-up ranges, the editor's stamps and the editor's closing time.

Now take `--clicks 200x`. Today this is also ignored and the full benchmark runs. With the change the program prints `--clicks takes a whole number of at least 0, not "200x"`, then the list of options, and returns 1. An option without its number and an unknown argument end the same way, each with its own message. I use 1 because `main` already returns 1 when a run fails or the warm-up does not start.

Refusing unknown arguments is the one difference for somebody who passes something today. Such an argument has no effect now, so nobody can rely on what it does, and ignoring a misspelt `--start 3` would mean waiting through nine starts to discover the mistake. I find the refusal worth it, and it is stated in the request.

The comments need to follow. The one at the top should say that the command line sets the counts and can leave out the floor. The one above `EditorRun` should say where the clicks count comes from, and the warm-up comment should speak of each measured program. The new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. C++17 is no new demand, as the driver's header already uses `std::optional`.

The benchmark asserts nothing, so the checks worth making are runs by hand. No arguments should give nine starts, 200 clicks and every line of the present summary. `--starts 1` should print ranges whose median, minimum and maximum agree. `--clicks 0` should finish without the message about the exit code, and `--no-floor` should finish without mentioning the floor in the summary. Finally `--starts 0`, `--starts` with nothing after it, an empty count and a number beyond `int` should each be refused before any window appears.

@@ -3,14 +3,17 @@
 // floor, startup_floor.cpp, started interleaved in the same run), where the editor's start-up time
 // goes (its own stamps, written when CUBE_STARTUP_TRACE names a file), from a real click on an LED
 // to the new frame string in its edit line, and from WM_CLOSE to the end of the process. Prints
-// medians; asserts nothing.
+// medians; asserts nothing. The command line sets how many starts and clicks are measured and can
+// leave the floor out (PrintUsage lists the options).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/e2e/editor_driver.h"
@@ -184,13 +187,68 @@
   return times;
 }
 
+// What the command line asks to measure.
+struct TOptions {
+  int Starts = 9;     // measured starts of the editor, and of the floor when it is measured
+  int Clicks = 200;   // timed clicks on the editor's first measured start; 0 for none
+  bool Floor = true;  // whether the floor is started beside the editor
+};
+
+void PrintUsage() {
+  const TOptions defaults{};
+  std::printf("options:\n");
+  std::printf("  --starts N   measured starts of each program, at least 1 (default %d)\n", defaults.Starts);
+  std::printf("  --clicks N   timed LED clicks on the editor's first start, 0 for none (default %d)\n",
+              defaults.Clicks);
+  std::printf("  --no-floor   measure the editor alone, without the floor program\n");
+}
+
+// Reads a whole decimal number of at least `least`; false (and nothing changed) for any other text.
+bool ParseCount(const std::string& text, int least, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Fills the options from the command line; false with a message when it cannot be understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-floor") {
+      options.Floor = false;
+      continue;
+    }
+    const bool starts = option == "--starts";
+    if (!starts && option != "--clicks") {
+      std::printf("unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a number after it\n", option.c_str());
+      return false;
+    }
+    const std::string count = argv[++i];
+    const int least = starts ? 1 : 0;
+    if (!ParseCount(count, least, starts ? options.Starts : options.Clicks)) {
+      std::printf("%s takes a whole number of at least %d, not \"%s\"\n", option.c_str(), least,
+                  count.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct TFigures {
   std::vector<double> Editor, EditorFromCreation, Floor, FloorFromCreation, Ratio, Exits, FloorExits, Clicks;
   std::vector<TTrace> Traces, FloorTraces;
 };
 
-// One start of the editor with its stamps, clicks on the first; false when something failed.
-bool EditorRun(int run, HDC screen, const std::string& tracePath, TFigures& figures) {
+// One start of the editor with its stamps, on the first also this many timed clicks (none for 0);
+// false when something failed.
+bool EditorRun(int run, int clicks, HDC screen, const std::string& tracePath, TFigures& figures) {
   DeleteFileA(tracePath.c_str());
   e2e::TEditorProcess editor;
   TStart start;
@@ -201,9 +259,10 @@
     std::printf("start %d: %s\n", run, editor.Error().c_str());
     return false;
   }
-  if (run == 0) figures.Clicks = MeasureClicks(editor, 200);
+  const bool clicking = run == 0 && clicks > 0;
+  if (clicking) figures.Clicks = MeasureClicks(editor, clicks);
   const double exit = CloseAndWait(editor);
-  if (exit < 0 || (run == 0 && figures.Clicks.empty())) {
+  if (exit < 0 || (clicking && figures.Clicks.empty())) {
     std::printf("start %d: the editor did not end with exit code 0\n", run);
     return false;
   }
@@ -233,45 +292,57 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kStarts = 9;
+int main(int argc, char** argv) {
   // Each line as it is printed, also when the run stops early.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   HDC screen = GetDC(nullptr);
   const std::string traceDir = e2e::MakeFreshTempDir();
   const std::string tracePath = traceDir + "\\startup.trace";
-  // A first start of each outside the figures, so that the Wine prefix and the program files are warm.
+  // A first start of each measured program outside the figures, so that the Wine prefix and the
+  // program files are warm.
   {
     e2e::TEditorProcess warm;
     e2e::TEditorProcess warmFloor({}, BesideThisProgram("cube_startup_floor.exe"));
-    if (!warm.Start() || !warmFloor.Spawn()) {
+    if (!warm.Start() || (options.Floor && !warmFloor.Spawn())) {
       std::printf("the editor or the floor does not start: %s %s\n", warm.Error().c_str(),
                   warmFloor.Error().c_str());
       return 1;
     }
   }
   TFigures figures;
-  for (int run = 0; run < kStarts; ++run) {
+  for (int run = 0; run < options.Starts; ++run) {
     SetEnvironmentVariableA("CUBE_STARTUP_TRACE", tracePath.c_str());
-    if (!EditorRun(run, screen, tracePath, figures) || !FloorRun(screen, tracePath, figures)) return 1;
+    if (!EditorRun(run, options.Clicks, screen, tracePath, figures)) return 1;
+    if (options.Floor && !FloorRun(screen, tracePath, figures)) return 1;
   }
   ReleaseDC(nullptr, screen);
   e2e::RemoveDirTree(traceDir);
 
   PrintRange("editor start-up, CreateProcess to the first full paint", figures.Editor);
-  PrintRange("floor start-up, CreateProcess to the first full paint", figures.Floor);
+  if (options.Floor) PrintRange("floor start-up, CreateProcess to the first full paint", figures.Floor);
   PrintRange("editor start-up from the process's creation time", figures.EditorFromCreation);
-  PrintRange("floor start-up from the process's creation time", figures.FloorFromCreation);
-  std::printf("editor / floor, run by run: median %.2f (min %.2f, max %.2f)\n", Median(figures.Ratio),
-              *std::min_element(figures.Ratio.begin(), figures.Ratio.end()),
-              *std::max_element(figures.Ratio.begin(), figures.Ratio.end()));
-  std::printf("the editor's stamps, medians of %d starts:\n", kStarts);
+  if (options.Floor) {
+    PrintRange("floor start-up from the process's creation time", figures.FloorFromCreation);
+    std::printf("editor / floor, run by run: median %.2f (min %.2f, max %.2f)\n", Median(figures.Ratio),
+                *std::min_element(figures.Ratio.begin(), figures.Ratio.end()),
+                *std::max_element(figures.Ratio.begin(), figures.Ratio.end()));
+  }
+  std::printf("the editor's stamps, medians of %d starts:\n", options.Starts);
   PrintBreakdown(figures.Traces);
-  std::printf("the floor's stamps, medians of %d starts:\n", kStarts);
-  PrintBreakdown(figures.FloorTraces);
-  std::printf("real LED click (SendInput) to the new frame string: median %.2f ms of %zu\n",
-              Median(figures.Clicks), figures.Clicks.size());
+  if (options.Floor) {
+    std::printf("the floor's stamps, medians of %d starts:\n", options.Starts);
+    PrintBreakdown(figures.FloorTraces);
+  }
+  if (options.Clicks > 0) {
+    std::printf("real LED click (SendInput) to the new frame string: median %.2f ms of %zu\n",
+                Median(figures.Clicks), figures.Clicks.size());
+  }
   PrintRange("editor WM_CLOSE to the end of the process", figures.Exits);
-  PrintRange("floor WM_CLOSE to the end of the process", figures.FloorExits);
+  if (options.Floor) PrintRange("floor WM_CLOSE to the end of the process", figures.FloorExits);
   return 0;
 }
